A list box read from a document keeps whatever press, tracking and drag state its stored flags hold, so it can open as if the mouse were still down on it. It should come up at rest, with its selection, outline and other list settings unchanged.

ctl_read_settle resets what belongs to a running session rather than to a document: it sets active_state to 0 and link_listener to -1 before it checks links and indexes. A list box has more state of that kind, and these resets miss it. Its list flags live in the tail, next to lasting settings such as LISTBOX_COLUMNS, and they include LISTBOX_BAR_PRESSED, LISTBOX_TRACKING and LISTBOX_DRAGGING. A row can also carry ROW_TOGGLE_PRESSED. If a document holds any of these, probably because it was written during a press or because it is damaged, the list box opens in the middle of a gesture that no pointer is making.

I clear this state on reading, beside the other two resets. Masking it on writing would not help documents that already contain the bits, and the reader is meant to trust nothing in the record. Zeroing the whole flags word would be simpler, but it would lose the multiple-selection, column and reorder settings, so I clear exactly three bits through listbox_set_flags. I leave LISTBOX_RECOMPUTE alone because it requests work and does not describe a press. ROW_RANGE_MARK also stays, since it belongs to range selection.

listbox.pressed_toggle needs the same care. It exists only in memory and its value for "none" is -1, so a zero-filled record would name the first row as pressed. I set it to -1 explicitly, which is harmless if the reader has already done so. The row loop tolerates a missing item array, and other control types return at once, because the same bits mean different things in their items.

Take list flags 0x0304, which are columns, dragging and tracking. At present they stay 0x0304 through these resets; afterwards they are 0x0200. A collapsed parent row with flags 0x00c8 keeps its pressed expander today and becomes 0x00c0, still a collapsed parent. A test should pin down both values, a pressed_toggle of -1, and a selected row that keeps ROW_SELECTED. It should also check that a check group item with bit 0x0008 set passes through unchanged.

@@ -69,6 +69,21 @@
   }
 }
 
+// A list box is read at rest: a press, tracking or drag its flags still
+// tell of has no pointer behind it. The selection, the outline and the
+// other list flags stay.
+void settle_list_input(ControlRecord *c) {
+  if (c->type != CONTROL_LIST_BOX) return;
+  constexpr uint16_t UNDER_WAY = LISTBOX_BAR_PRESSED | LISTBOX_TRACKING | LISTBOX_DRAGGING;
+  listbox_set_flags(c, 0, UNDER_WAY);
+  c->listbox.pressed_toggle = -1;
+  const int count = entry_count(c);
+  for (int i = 0; c->items != nullptr && i < count; i++) {
+    uint16_t &flags = c->items[i].flags;
+    flags = static_cast<uint16_t>(flags & ~ROW_TOGGLE_PRESSED);
+  }
+}
+
 // A number format word the control formats its value with: the picture
 // kind needs a picture no control carries, so it reads as general.
 void settle_format(int16_t *code) {
@@ -97,6 +112,7 @@
   if (control->type > LAST_STORED_TYPE) return 0;
   control->active_state = 0;
   control->link_listener = -1;
+  settle_list_input(control);
   settle_cell_link(control);
   settle_source_range(control);
   settle_indexes(control);
